The sweep over Shift-JIS byte pairs proves less than its name says. It counts pairs of two single-byte characters as double-byte codes, and those pairs alone can exceed its lower bound. It also skips every pair that decodes with U+FFFD without checking the result. The other rules for damaged input rest on a few short samples. Please make the tests hold decoding and character length to their documented rules across the byte range. They should also cover damage inside long texts, mixed errors, and a good conversion that follows a bad one on the same thread.

The weakest point is EveryValidDoubleByteCodeRoundTrips. Its outer loop runs lead from 0x81 to 0xFC without a gap, but the lead bytes of code page 932 are only 0x81 to 0x9F and 0xE0 to 0xFC. The values in between include 0xA1 to 0xDF, which are half-width katakana, and each of those is a whole character in one byte. For these values the loop builds two characters and treats them as one code.

That matters because of the final check, EXPECT_GT(checked, 7000). There are 63 first bytes from 0xA1 to 0xDF. Each of them can be followed by the 64 values from 0x40 to 0x7F or by another 63 katakana bytes, which makes 127 partners. The product is 8001, so the bound can be met even if not one real double-byte code decodes. A decoder that put U+FFFD in place of every lead byte would pass this test, because every pair with a lead byte would simply be skipped.

The pair B1 40 shows the miscount. At present it decodes to a half-width katakana followed by an at sign, contains no U+FFFD, encodes back successfully and increments checked. With the new lines the same pair must give two UTF-8 characters and a shiftJisCharLength of 1, and it no longer adds to checked. The pair 83 89 must give one character and a length of 2, and it is counted.

I don't want to solve this by narrowing the loops to lead bytes. The single-byte pairs do get a useful round-trip check today, and narrowing would drop it. It is better to keep every pair in the loop, state what each kind must look like, and count only those that begin with a lead byte. The bound of 7000 can then stay as it is, since code page 932 has more than 7000 double-byte characters without any help from the katakana.

The second gap in the same loop is the bare continue. When the decoded text contains U+FFFD, nothing is checked about it. Yet the header gives an exact rule: a byte that starts no valid sequence becomes U+FFFD, and decoding goes on with the next byte. A lead byte on its own is also marked, so an invalid pair must equal its first byte decoded alone followed by its second byte decoded alone. This formulation needs no table of unassigned codes. For 83 7F, the present lines accept any result that contains U+FFFD somewhere, while the new ones require U+FFFD followed by the byte 7F. A decoder that swallowed the trail byte along with the lead would be caught.

Single bytes deserve their own sweep, because the pair loop never starts with ASCII. Bytes 00 to 7F must decode to themselves. Bytes A1 to DF must become U+FF61 to U+FF9F in order, and both groups must encode back to the same byte. A lone lead byte must be marked. The few remaining values, 80, A0 and FD to FF, are treated differently by different converter tables. For those I only require that one byte gives one character, which holds whether the byte is marked or mapped. Pinning more would test the system's iconv table and not this program.

For shiftJisCharLength the rule is small enough to check completely, since there are only 65536 pairs. I write the lead and trail ranges out again as small predicates in the test instead of borrowing them from the function, otherwise the test would compare the function with itself. Each pair is tried at position 0 and again behind an a at position 1. This way, a function that looked at the start of the text instead of at pos would fail. Each byte alone must have length 1, which covers a lead byte at the end of the text. The predicates also serve the decoding sweeps, so all of them use one definition of a lead byte.

The samples of damaged text also need sharpening, because the present ones contain a single error each. With several bad bytes in a row, each must get its own mark, and a valid character after them must survive. For example, 83 FF 83 89 must give two U+FFFD and then ラ. The case 83 20 followed by z matters as well: the space is not a trail byte, so it must still appear after the mark.

On the encoding side, the test named for reporting the first character has no case with two candidates, so it can't distinguish the first from the last. I add both orders of a euro sign and a hangul syllable, and both orders of a euro sign and a malformed byte. A euro sign followed by FF must report U+20AC, while FF followed by a euro sign must report U+FFFD. Beside the three-byte sequence cut off at the end, I also want two-byte and four-byte sequences cut short, and a stray continuation byte after a kana. The comment there refers to the last case by position, so these go before it and the comment stays true.

Long texts are a separate risk. A converter probably works through an output buffer that has to grow or be emptied, and an error can fall close to such an edge. I can't rely on a particular buffer size, so the test builds a text of 1000 repeats and puts zero to three a characters in front, which shifts where the characters fall. A bad byte in the middle must leave both halves whole, and a lead byte at the end must add one mark. Encoding must still name the euro sign or the broken tail after thousands of good characters. A run of 5000 bad bytes is worth including too, because every input byte becomes three output bytes.

The last risk follows from the converters belonging to a thread. A conversion that stops halfway must leave nothing behind for the next call. The sharpest way to show this is to split a valid character over two calls. Decoding a text that ends in 83 and then decoding 89 must give a mark each time, because joining the two would produce ラ. In the same way, E3 81 followed by a separate call with 82 must report U+FFFD twice and never become あ. After each failed text, an ordinary katakana must also encode to its normal bytes.

I leave the forced failure of opening a converter as it is. Whether a thread tries to open the converter again after such a failure is not something the header promises, so a test of it would invent a rule. Surrogates and overlong forms in UTF-8 are left out for a similar reason: the header calls malformed input U+FFFD, but where such sequences are rejected depends on the system's converter.

Failures inside a sweep have to be readable, since a bare mismatch among thousands of pairs tells nobody which bytes are wrong. The decoding sweeps therefore put the bytes or their value into a SCOPED_TRACE, and the length sweep prints both bytes in hex, as the round-trip assertion already does. None of this needs another header, because a plain loop is enough to count UTF-8 characters. The comment at the top of the file should also say that the byte rules are now checked over whole ranges.

@@ -5,7 +5,8 @@
  * carries on and puts U+FFFD in place of the bad bytes. Expected Shift-JIS is spelled as byte
  * escapes, so it doesn't depend on the encoding of the source. Other tests make opening a
  * converter fail and run conversions on several threads at once, since converters belong to the
- * thread that first uses them.
+ * thread that first uses them. The rules for single bytes and for pairs of bytes are checked over
+ * their whole range as well as on samples, since a sample says nothing about its neighbours.
  */
 #include "text/shift_jis.h"
 
@@ -21,6 +22,27 @@
 
 namespace rmanova {
 namespace {
+
+// The lead and trail ranges of code page 932, written out again here so that the tests over whole
+// ranges don't take them from the function they check.
+bool isLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(int byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Counts the characters of well-formed UTF-8: each has one byte that is not a continuation byte.
+std::size_t utf8CharCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 struct EncodeCase {
     const char *name;
@@ -66,6 +88,10 @@
         {"hangul after kana", "ア한", U'한'},
         {"euro sign", "\u20AC", U'\u20AC'},
         {"malformed utf-8", "a\xFF", U'\uFFFD'},
+        {"euro sign before hangul", "\u20AC한", U'\u20AC'},
+        {"hangul before euro sign", "한\u20AC", U'한'},
+        {"euro sign before malformed utf-8", "\u20AC\xFF", U'\u20AC'},
+        {"malformed utf-8 before euro sign", "\xFF\u20AC", U'\uFFFD'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +113,46 @@
     // The length is given because a view made from the bare literal would end at the leading zero
     // byte and be empty.
     EXPECT_EQ(shiftJisToUtf8(std::string_view("\0z", 2)), std::string("\0z", 2));
+    // Each bad byte gets a mark of its own, and decoding starts afresh with the byte after it: a
+    // space after a lead byte is kept, and a valid character after bad bytes is still found.
+    EXPECT_EQ(shiftJisToUtf8("\x83\x20z"), "\uFFFD z");
+    EXPECT_EQ(shiftJisToUtf8("\xFF\xFF\xFF"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(shiftJisToUtf8("\xFF\x83\x89"), "\uFFFDラ");
+    EXPECT_EQ(shiftJisToUtf8("\x83\xFF\x83\x89"), "\uFFFD\uFFFDラ");
+}
+
+TEST(ShiftJis, EverySingleByteBecomesOneCharacter) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(::testing::PrintToString(byte));
+        const std::string sjis(1, static_cast<char>(byte));
+        const std::string utf8 = shiftJisToUtf8(sjis);
+        // This holds for the bytes outside every range too, whether they are marked or not.
+        EXPECT_EQ(utf8CharCount(utf8), 1U);
+        if (isLeadByte(byte)) {
+            EXPECT_EQ(utf8, "\uFFFD"); // its trail byte is missing
+            continue;
+        }
+        std::string expected;
+        if (byte <= 0x7F) {
+            expected = sjis;
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // Half-width katakana, U+FF61 to U+FF9F in order: EF BD A1 to EF BD BF, then
+            // EF BE 80 to EF BE 9F.
+            expected = byte <= 0xBF ? "\xEF\xBD" : "\xEF\xBE";
+            expected += static_cast<char>(byte <= 0xBF ? byte : byte - 0x40);
+        } else {
+            continue;
+        }
+        EXPECT_EQ(utf8, expected);
+        const auto back = utf8ToShiftJis(utf8);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.bytes, sjis);
+    }
 }
 
 TEST(ShiftJis, EveryValidDoubleByteCodeRoundTrips) {
+    // Counts the double-byte codes only. The loops also meet pairs of single-byte characters, such
+    // as B1 40, and there are enough of those to pass the bound at the end by themselves.
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -97,15 +160,26 @@
             // The array has no terminating zero, so the view needs its length.
             const std::string_view sjis(bytes, 2);
             const std::string utf8 = shiftJisToUtf8(sjis);
+            SCOPED_TRACE(::testing::PrintToString(std::string(sjis)));
             if (utf8.find("\uFFFD") != std::string::npos) {
-                continue; // not a character of code page 932
+                // Not a character of code page 932: a bad byte is marked and the next one is
+                // decoded afresh, so the two bytes come out as each does alone.
+                EXPECT_EQ(utf8,
+                          shiftJisToUtf8(sjis.substr(0, 1)) + shiftJisToUtf8(sjis.substr(1)));
+                continue;
             }
+            // The decoder and the length function must agree on where the first character ends.
+            const bool doubleByte = isLeadByte(lead);
+            EXPECT_EQ(utf8CharCount(utf8), doubleByte ? 1U : 2U);
+            EXPECT_EQ(shiftJisCharLength(sjis, 0), doubleByte ? 2U : 1U);
             const auto back = utf8ToShiftJis(utf8);
             ASSERT_TRUE(back.ok()) << std::hex << lead << ' ' << trail;
             // Code page 932 has a few duplicate codes (NEC and IBM extensions); they decode to
             // one character that encodes to its preferred code, which decodes the same.
             EXPECT_EQ(shiftJisToUtf8(back.bytes), utf8);
-            ++checked;
+            if (doubleByte) {
+                ++checked;
+            }
         }
     }
     EXPECT_GT(checked, 7000);
@@ -137,6 +211,28 @@
     }
 }
 
+// A thread keeps using its converters, so a text that ended badly must leave nothing behind that
+// changes the next one.
+TEST(ShiftJis, ABadTextDoesNotAffectTheNextOnTheSameThread) {
+    const std::string_view badTexts[] = {"a한", "a\xFF", "a\xE3\x81"};
+    for (const std::string_view bad : badTexts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(utf8ToShiftJis(bad).ok());
+        const auto next = utf8ToShiftJis("ラ");
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(next.bytes, "\x83\x89");
+    }
+    // E3 81 82 is one character (あ), but not when its last byte comes in another call.
+    EXPECT_FALSE(utf8ToShiftJis("\xE3\x81").ok());
+    const auto rest = utf8ToShiftJis("\x82");
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(*rest.unencodable, U'\uFFFD');
+    // The same for 83 89 (ラ) when decoding.
+    EXPECT_EQ(shiftJisToUtf8("x\x83"), "x\uFFFD");
+    EXPECT_EQ(shiftJisToUtf8("\x89"), "\uFFFD");
+    EXPECT_EQ(shiftJisToUtf8("\x83\x89"), "ラ");
+}
+
 TEST(ShiftJisCharLength, PairsALeadByteOnlyWithAValidTrailByte) {
     EXPECT_EQ(shiftJisCharLength("\x82\xA0", 0), 2u); // あ
     EXPECT_EQ(shiftJisCharLength("\xE0\x40", 0), 2u); // lead from the upper range
@@ -160,7 +256,10 @@
     } cases[] = {
         {"two bytes with no Shift-JIS form", "a\u00E9", U'\u00E9'},
         {"a continuation byte first", "a\x80", U'\uFFFD'},
+        {"a continuation byte after kana", "ア\x80", U'\uFFFD'},
+        {"a two-byte sequence cut off", "a\xC3", U'\uFFFD'},
         {"a three-byte sequence cut off", "a\xE3\x81", U'\uFFFD'},
+        {"a four-byte sequence cut off", "a\xF0\x9F\x98", U'\uFFFD'},
         {"a lead byte before ASCII", "a\xE3\x41\x41", U'\uFFFD'},
     };
     for (const auto &c : cases) {
@@ -182,6 +281,34 @@
     // character.
     EXPECT_EQ(encoded.bytes.size(), 18000U);
     EXPECT_EQ(shiftJisToUtf8(encoded.bytes), utf8);
+}
+
+// Damage far into a long text must be handled as in a short one, with the text around it whole.
+TEST(ShiftJis, DamageInALongTextIsFoundAndSpoilsNothingElse) {
+    std::string utf8;
+    std::string marks;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "ラベル";
+        marks += "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
+    }
+    const std::string shiftJis = utf8ToShiftJis(utf8).bytes;
+    // The letters in front shift all that follows, so that the damage and the characters fall at
+    // different offsets of whatever buffer the conversion uses.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::PrintToString(shift));
+        const std::string front(shift, 'a');
+        EXPECT_EQ(shiftJisToUtf8(front + shiftJis + "\xFF" + shiftJis),
+                  front + utf8 + "\uFFFD" + utf8);
+        EXPECT_EQ(shiftJisToUtf8(front + shiftJis + "\x83"), front + utf8 + "\uFFFD");
+        const auto unencodable = utf8ToShiftJis(front + utf8 + "\u20AC" + utf8);
+        ASSERT_FALSE(unencodable.ok());
+        EXPECT_EQ(*unencodable.unencodable, U'\u20AC');
+        const auto cutOff = utf8ToShiftJis(front + utf8 + "\xE3\x81");
+        ASSERT_FALSE(cutOff.ok());
+        EXPECT_EQ(*cutOff.unencodable, U'\uFFFD');
+    }
+    // Nothing but bad bytes: each one grows to the three bytes of U+FFFD.
+    EXPECT_EQ(shiftJisToUtf8(std::string(5000, '\xFF')), marks);
 }
 
 // The window converts cells while the analysis converts its labels on a worker thread: each
@@ -238,5 +365,22 @@
     }
 }
 
+// Two bytes are one character exactly when a lead byte is followed by a trail byte.
+TEST(ShiftJisCharLength, EveryPairOfBytesFollowsTheRanges) {
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        const std::string alone(1, static_cast<char>(first));
+        EXPECT_EQ(shiftJisCharLength(alone, 0), 1U) << std::hex << first;
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string pair = alone + static_cast<char>(second);
+            const std::size_t expected = isLeadByte(first) && isTrailByte(second) ? 2 : 1;
+            EXPECT_EQ(shiftJisCharLength(pair, 0), expected)
+                << std::hex << first << ' ' << second;
+            // Behind another character the answer must be the same.
+            EXPECT_EQ(shiftJisCharLength("a" + pair, 1), expected)
+                << std::hex << first << ' ' << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace rmanova
